When a run is posted or reversed, the audit log keeps only figures about the run as a whole. It gives the sum of what was overpaid but not the claims concerned. It is silent about debits left out for lack of a positive amount, and about mandates whose sequence type or last use a reversal changed. A treasurer who checks a refund or a first-use mandate months later cannot trace it. The log should name each of these records with the run responsible, and for mandates the old and new values. Existing run entries and return values stay unchanged.

Posting and reversal each leave one audit entry, and that entry belongs to the run. For a posting it holds the number of payments and, if something was overpaid, one sum. For a reversal the log holds nothing about the mandates that the loop has just rewritten. The program does know the details while it works, but it lets go of them at the commit.

The overpayments show this most clearly. `ergebnis.ueberzahlungen` carries a claim id and an amount for each case, and the code folds the list into `zu_viel` for the log. The list itself goes back to the caller. The dialog in the GUI is one such caller, and once its message is closed, the connection between claim, amount and run is no longer on record in that form.

Suppose a posting of run 7 yields two overpayments, 2000 cents for claim 11 and 3000 cents for claim 12. Under the present lines `zu_viel` is 5000, and the log says that run 7 was overpaid by 5000 cents. Nobody can tell from that whom to refund. Under the new lines the same entry is written with the same 5000. Before it stand two more entries, one filed under claim 11 with 2000 and one under claim 12 with 3000, both naming run 7.

The second gap is the early `continue` for a debit whose `betrag` is zero or less. It creates no payment and does not count in the result, yet the run is set to 'verbucht' all the same. Such a debit is probably rare, because the export should not produce one. If it does occur, it stays 'offen' inside a posted run without any trace of the reason, so an entry with the debit's id and its amount is worth having.

The third gap is the reversal. The UPDATE on `sepa_mandate` replaces `sequenz` and `letzte_nutzung` in place, and the old values are gone afterwards. The sequence type decides how the next collection is announced to the bank, so someone who finds a mandate back at FRST has good reason to ask what put it there.

Take a mandate that stands at RCUR with a last use of 2026-01-05 and whose only run, a first collection, is reversed. Today it ends at FRST with NULL, and only `geaendert_am` hints that something happened. With the new lines the final state is the same, but an entry records RCUR to FRST and 2026-01-05 to null, together with the reference and the run id.

The old values have to be read before the UPDATE runs. A RETURNING clause would not help, because SQLite returns the row as it is after the change. I therefore select the rows first, with the same IS NOT condition that the UPDATE uses, and write an entry for each row found. The two conditions must agree, so I keep both statements side by side in one helper, `mandat_zuruecksetzen`, instead of spreading them over the loop.

That condition also settles which mandates are worth an entry. A mandate that already holds both target values yields no row, so the helper returns at once, writes no entry and leaves `geaendert_am` alone, just as the UPDATE skips it today. I keep the condition in the UPDATE as well, so that its effect does not depend on the reference being unique.

I considered putting lists of claims and mandates into the details of the run's own entry. That would change the content of an entry that other code or tests may compare as a whole, and a large run would produce one very long text. Separate entries leave the existing ones exactly as they are. For claims and debits, `tabelle` and `datensatz_id` can then point at the record itself, which is how one would look it up.

For mandates I leave `datensatz_id` empty and put the reference into the details. The reversal knows a mandate by `mandatsreferenz` and never handles another key for it, and `AuditOptionen` allows the id to be absent. The reference is also what a treasurer has at hand when comparing with the bank's file.

The order matters a little. I write the entries for single records before the entry for the run, so the run's entry remains the last one of the operation. Anything that reads the newest entry after a posting or reversal still finds the same one. The number of entries does grow, and whether a view of the log translates action names for display still has to be checked; I expect that an unknown one is shown as it stands.

The transaction needs no change. `audit` never commits, so every new entry lands with the single `t.commit()` or disappears with everything else when an exception leaves the function. A refused run still writes nothing, because the checks come before the `Transaktion`. The cost is one extra read per mandate and one extra write per changed mandate, which is acceptable for a reversal that already runs one UPDATE for each mandate.

NULL needs some care in the details. `letzte_nutzung` can be NULL before or after the reversal, and converting such a value to text would give an empty string that looks like a stored value. A small helper, `json_wert`, turns a null `QVariant` into a JSON null and anything else into text. Some comments speak of "the audit entry" in the singular and need correcting, including the one saying that the reason is recorded there alone: the reason stays in the run's entry only.

A test should post a run with two overpaid claims and check one entry per claim, with its amount and the run id, next to an unchanged sum in the run's entry. Another should reverse a run with a first-use mandate and compare the old and new values, including the null. A third should reverse a run whose mandate already holds the target values and expect no mandate entry. A posting without overpayments and without skipped debits should leave just the run's entry, as it does now.

@@ -2,9 +2,11 @@
  * Posts, reverses and lists stored direct-debit runs. All three operations read runs through the
  * same query and row mapper, so they share one view of a run's amounts and status. Posting and
  * reversal follow one path: load the run, refuse an unsuitable status, open a transaction, write
- * the changes and an audit entry, commit once. Posting turns the debits still 'offen' into
+ * the changes and their audit entries, commit once. Posting turns the debits still 'offen' into
  * payments and totals what was overpaid. Reversal marks the run and then recomputes the mandates
- * it used from the runs that remain.
+ * it used from the runs that remain. The entry of the run holds the totals and is always the last
+ * one written; before it, each overpaid claim, each debit left out and each mandate changed gets
+ * an entry of its own that names the run.
  */
 #include "kolmbar/sepa/sepa_laeufe.h"
 
@@ -70,6 +72,65 @@
     return *lauf;
 }
 
+// A column value for the details of an audit entry. NULL stays null, so that it cannot be mistaken
+// for an empty text.
+nlohmann::ordered_json json_wert(const QVariant& wert) {
+    if (wert.isNull()) return nullptr;
+    return json_text(wert.toString());
+}
+
+// Filed under the claim, where a refund is looked up later; the entry of the run has only the sum
+// over all its claims.
+void ueberzahlung_protokollieren(Verbindung& conn, std::int64_t lauf_id, const Ueberzahlung& u) {
+    audit(conn, QStringLiteral("sepa_ueberzahlung"),
+          {.tabelle = QStringLiteral("sollstellungen"),
+           .datensatz_id = u.sollstellung_id,
+           .details = audit_details(
+               {{"sepa_lauf_id", lauf_id}, {"ueberzahlung_cent", u.betrag_cent}})});
+}
+
+// Filed under the debit that a posting passed over, with the amount that was the reason.
+void auslassung_protokollieren(Verbindung& conn, std::int64_t lauf_id, std::int64_t transaktion_id,
+                               Cent betrag_cent) {
+    audit(conn, QStringLiteral("sepa_lastschrift_ausgelassen"),
+          {.tabelle = QStringLiteral("sepa_transaktionen"),
+           .datensatz_id = transaktion_id,
+           .details =
+               audit_details({{"sepa_lauf_id", lauf_id}, {"betrag_cent", betrag_cent}})});
+}
+
+// Gives a mandate the sequence type and last use that remain after the reversal of a run, and
+// records the values before and after. A mandate that holds both already is left alone and gets no
+// entry.
+void mandat_zuruecksetzen(Verbindung& conn, std::int64_t lauf_id, const Wert& referenz,
+                          const Wert& sequenz, const Wert& nutzung, const QString& jetzt) {
+    // Read first, because the UPDATE overwrites the old values. Both statements must select the
+    // same rows. IS NOT also compares NULL, which <> would not: a mandate going from a date to
+    // NULL is still found.
+    const auto vorher = conn.alle(
+        QStringLiteral("SELECT sequenz, letzte_nutzung FROM sepa_mandate "
+                       "WHERE mandatsreferenz = ?1 "
+                       "AND (sequenz IS NOT ?2 OR letzte_nutzung IS NOT ?3)"),
+        {referenz, sequenz, nutzung});
+    if (vorher.empty()) return;
+    // Rows that already hold both values are skipped and keep their geaendert_am.
+    conn.ausfuehren(QStringLiteral("UPDATE sepa_mandate SET sequenz = ?1, letzte_nutzung = ?2, "
+                                   "geaendert_am = ?3 WHERE mandatsreferenz = ?4 "
+                                   "AND (sequenz IS NOT ?1 OR letzte_nutzung IS NOT ?2)"),
+                    {sequenz, nutzung, jetzt, referenz});
+    // The reversal knows a mandate by its reference only, so the details carry that and the entry
+    // has no datensatz_id.
+    for (const Zeile& alt : vorher)
+        audit(conn, QStringLiteral("sepa_mandat_zurueckgesetzt"),
+              {.tabelle = QStringLiteral("sepa_mandate"),
+               .details = audit_details({{"sepa_lauf_id", lauf_id},
+                                         {"mandatsreferenz", json_wert(referenz.variant())},
+                                         {"sequenz_alt", json_wert(alt[0])},
+                                         {"sequenz_neu", json_wert(sequenz.variant())},
+                                         {"letzte_nutzung_alt", json_wert(alt[1])},
+                                         {"letzte_nutzung_neu", json_wert(nutzung.variant())}})});
+}
+
 }  // namespace
 
 // Works from the run as read at the start; the amounts booked come from the transactions, not from
@@ -85,7 +146,7 @@
             QStringLiteral("SEPA-Lauf %1 ist storniert und kann nicht verbucht werden.")
                 .arg(lauf_id));
     // Opened after the checks, so a refused run has nothing to undo. Payments, new status and
-    // audit entry belong to the one commit at the end.
+    // audit entries belong to the one commit at the end.
     Transaktion t(conn);
     // Payments carry the run's collection date, not the day of posting. The reference is valid
     // because lauf lives until the function returns.
@@ -103,7 +164,11 @@
         const std::int64_t soll = t[1].toLongLong();
         const Cent betrag = t[2].toLongLong();
         // A debit without a positive amount creates no payment and is not counted in the result.
-        if (betrag <= 0) continue;
+        // The run is posted all the same, so the audit log names the debit that was left out.
+        if (betrag <= 0) {
+            auslassung_protokollieren(conn, lauf_id, t[0].toLongLong(), betrag);
+            continue;
+        }
         const auto e = buchung.erfassen(soll, betrag, datum,
                                         {.weg = Zahlungsweg::lastschrift,
                                          .sepa_lauf_id = lauf_id,
@@ -120,9 +185,13 @@
     // ends as 'verbucht', with 0 payments.
     conn.ausfuehren(QStringLiteral("UPDATE sepa_laeufe SET status = 'verbucht' WHERE id = ?"),
                     {lauf_id});
-    // The total serves the audit entry only; its key is left out when nothing was overpaid.
+    // The total serves the audit entry of the run only; its key is left out when nothing was
+    // overpaid. The claims behind the total are recorded one by one before it.
     Cent zu_viel = 0;
-    for (const Ueberzahlung& u : ergebnis.ueberzahlungen) zu_viel += u.betrag_cent;
+    for (const Ueberzahlung& u : ergebnis.ueberzahlungen) {
+        zu_viel += u.betrag_cent;
+        ueberzahlung_protokollieren(conn, lauf_id, u);
+    }
     audit(conn, QStringLiteral("sepa_lauf_verbucht"),
           {.tabelle = QStringLiteral("sepa_laeufe"),
            .datensatz_id = lauf_id,
@@ -134,7 +203,7 @@
 }
 
 // The transactions of the run are only counted, not changed; what this writes is the run's status,
-// the mandates and the audit entry.
+// the mandates and the audit entries: one for each mandate changed, then the one of the run.
 int lauf_stornieren(Verbindung& conn, std::int64_t lauf_id, const QString& grund) {
     const Lauf lauf = lauf_lesen(conn, lauf_id);
     // An allow-list, unlike the check in lauf_verbuchen: a status added to the enum later is
@@ -202,14 +271,10 @@
         // the date of run 1; reversing run 1 as well gives FRST and NULL. Reversing run 1 first
         // keeps RCUR with the date of run 2, and the end result is the same.
         const Wert nutzung = erstlastschrift ? Wert() : live ? Wert(m[1]) : Wert(m[3]);
-        // IS NOT also compares NULL, which <> would not: a mandate going from a date to NULL is
-        // still found. Rows that already hold both values are skipped and keep their geaendert_am.
-        conn.ausfuehren(QStringLiteral("UPDATE sepa_mandate SET sequenz = ?1, letzte_nutzung = ?2, "
-                                       "geaendert_am = ?3 WHERE mandatsreferenz = ?4 "
-                                       "AND (sequenz IS NOT ?1 OR letzte_nutzung IS NOT ?2)"),
-                        {sequenz, nutzung, jetzt, m[0]});
+        mandat_zuruecksetzen(conn, lauf_id, m[0], sequenz, nutzung, jetzt);
     }
-    // The reason is recorded in the audit entry alone; the run itself does not store it.
+    // The reason is recorded in the audit entry of the run alone; neither the run itself nor the
+    // entries of its mandates store it.
     const QString kurz = kuerzen(grund, 80);
     audit(conn, QStringLiteral("sepa_lauf_storniert"),
           {.tabelle = QStringLiteral("sepa_laeufe"),
